The helper that reruns this test binary does two jobs in one function: it runs a test and it captures the test listing. A nullable output pointer switches between them and is tested at several steps. Both users also build their own extended argument list first, and the listing is split into lines by hand-kept positions. This makes the process handling hard to follow and easy to break. Make starting a child, waiting for it and capturing its output separately readable, and simplify the line splitting. The selected tests, exit results and printed report must stay as they are.

`RunSelf` starts this binary again through `/proc/self/exe` and returns the exit status. Its second parameter, `output`, is a pointer that may be null, and that pointer decides what kind of function it is. When it is set, the function makes a pipe, redirects the child's standard output and reads until end of file. When it is null, none of that happens. The same condition is tested three times: at the pipe, in the child, and in the parent before the read loop.

The two users want different things. `SelectedTests` needs the text that `--gtest_list_tests` prints, while `RunEachAlone` only needs to know whether the child returned 0 and lets it print where this process prints. What they share is the fork, the exec and the wait. I want those steps as functions of their own, with the pipe only in the one place that needs it.

For the start I choose `StartSelf`, which takes the arguments, one further flag and the descriptor that the child prints to. It flushes, forks, and in the parent returns what `fork` gave. In the child it points `STDOUT_FILENO` at the given descriptor and executes the binary. A plain run passes `STDOUT_FILENO` itself. `dup2` with two equal valid descriptors does nothing, so the child prints where it prints today and no condition is needed.

The further flag is a parameter because both users add exactly one argument. `SelectedTests` takes its vector by value only to push `--gtest_list_tests` onto it, and `RunEachAlone` copies the vector into `one` for each test to push a filter. With the flag passed separately, both can leave `args` alone. The order matters: the flag has to come after the other arguments, because the last filter given counts. `StartSelf` therefore appends it at the end of its own copy, which also gives `execv` writable strings without the `const_cast`.

The pipe ends need care. Today the child closes both ends explicitly after `dup2`, and it can do so only because the fork and the pipe live in one function. `StartSelf` knows one descriptor and not the other end. I could give it the whole pair, but that brings the optional pipe back in another form. Opening the pipe with `pipe2` and `O_CLOEXEC` is simpler, because exec then closes both ends. The copy that `dup2` makes on standard output does not inherit that flag, so it survives. The code already depends on `/proc/self/exe`, so a Linux call adds no new platform limit; it only needs `fcntl.h`.

For example, suppose the pipe gets descriptors 3 and 4. Under the present lines the child copies 4 onto 1 and closes 3 and 4 itself before it executes. Under the new lines it copies 4 onto 1, and `execv` closes 3 and 4. In both cases the new program starts with descriptor 1 as its way into the pipe. The parent must still close its own write end before reading, otherwise the read loop never reaches end of file. `CaptureSelf` does this right after the start.

The wait becomes `ExitStatus`, which takes the process id and gives the same number as before: `WEXITSTATUS` for a child that exited, and -1 for one that did not. The retry loop around `waitpid` stays as it stands. A child whose exec failed still leaves through `_exit(127)`, so it still gives 127 and still counts as a failure.

A failed fork is the edge case that needs the most attention. The present function returns -1 as soon as `child` is negative. In the new arrangement the -1 travels from `StartSelf` to `ExitStatus`, which must check it before calling `waitpid`. An id of -1 means any child to `waitpid`, and with no child the call would fail again and again inside the retry loop. So `ExitStatus` returns -1 for a negative id first, and both users get the result they get now.

In `CaptureSelf` a failed fork needs no branch of its own. The parent closes the write end, the first `read` returns 0 because no writer is left, the read end is closed, and `ExitStatus` gives -1. This also closes the two descriptors that the present early return leaves open in that case. `SelectedTests` still returns an empty list for any status other than 0.

The line splitting keeps `begin` and `end`, finds each newline, and corrects `end` when the last line has none. `std::getline` over a `std::istringstream` has exactly that meaning. Take the listing "Signals.\n  Term\n  Hup\n", which has 22 characters. The present loop cuts at positions 8, 15 and 21 and stops when `begin` is 22. `std::getline` gives the same three lines, "Signals.", "  Term" and "  Hup", and then fails. Without the final newline both ways still give "  Hup" as the last line, and an empty line still reaches the `line.empty()` check.

I leave the code that separates suite lines from test lines alone. It depends on the leading space and on the comment after the name, and that is a matter of the listing's format. Only the way a line is obtained changes. In `RunEachAlone` a test is still recorded in `failed` when the status is anything but 0, and the final `printf` still takes its counts from the same two vectors.

No new test case is needed, since this code is what runs the tests. What should be checked is the binary started with a filter that selects several tests, with one that selects a single test, and with a deliberately failing test among several. The first should run each test in its own process, the second should run it in the process itself, and the third should name the failing test and return 1. Those are the results that the present lines lead to as well.

@@ -5,11 +5,13 @@
 // when the command line selects more than one test, each one runs in a
 // process of its own, started from this binary with a filter naming it alone
 // (ctest runs them one by one already).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,56 +20,56 @@
 
 namespace {
 
-// Runs this binary with the arguments; its exit status, or -1 when it could
-// not run or did not exit. What it prints goes to `output` when given, else
-// where this process prints.
-int RunSelf(const std::vector<std::string>& args, std::string* output) {
-  int pipeEnds[2] = {-1, -1};
-  if (output && ::pipe(pipeEnds) != 0) return -1;
+// Starts this binary with the arguments and the flag after them, printing to
+// the descriptor `out`; the child's process id, or -1 when the fork failed.
+pid_t StartSelf(std::vector<std::string> args, const std::string& flag, int out) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::dup2(out, STDOUT_FILENO);
+  args.push_back(flag);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  ::execv("/proc/self/exe", argv.data());
+  ::_exit(127);
+}
+
+// Waits for a child that StartSelf gave; its exit status, or -1 when it was
+// not started or did not exit.
+int ExitStatus(pid_t child) {
   if (child < 0) return -1;
-  if (child == 0) {
-    if (output) {
-      ::dup2(pipeEnds[1], STDOUT_FILENO);
-      ::close(pipeEnds[0]);
-      ::close(pipeEnds[1]);
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
-  if (output) {
-    ::close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeEnds[0]);
-  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs this binary to its end and appends what it prints to `output`; its exit
+// status, or -1 as above. The child's exec closes both ends of the pipe.
+int CaptureSelf(const std::vector<std::string>& args, const std::string& flag, std::string& output) {
+  int pipeEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = StartSelf(args, flag, pipeEnds[1]);
+  ::close(pipeEnds[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(pipeEnds[0]);
+  return ExitStatus(child);
+}
+
 // The full names of the tests the arguments select, from what
 // --gtest_list_tests prints: "Suite." lines, each followed by its "  Test"
 // lines; either may end in a comment after two spaces.
-std::vector<std::string> SelectedTests(std::vector<std::string> args) {
-  args.push_back("--gtest_list_tests");
+std::vector<std::string> SelectedTests(const std::vector<std::string>& args) {
   std::string listing;
-  if (RunSelf(args, &listing) != 0) return {};
+  if (CaptureSelf(args, "--gtest_list_tests", listing) != 0) return {};
   std::vector<std::string> names;
   std::string suite;
-  std::size_t begin = 0;
-  while (begin < listing.size()) {
-    std::size_t end = listing.find('\n', begin);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(begin, end - begin);
-    begin = end + 1;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line[0] != ' ') {
       suite = line.substr(0, line.find(' '));
@@ -83,9 +85,8 @@
 int RunEachAlone(const std::vector<std::string>& args, const std::vector<std::string>& tests) {
   std::vector<std::string> failed;
   for (const std::string& test : tests) {
-    std::vector<std::string> one = args;
-    one.push_back("--gtest_filter=" + test);  // the last filter given counts
-    if (RunSelf(one, nullptr) != 0) failed.push_back(test);
+    const std::string filter = "--gtest_filter=" + test;  // the last filter given counts
+    if (ExitStatus(StartSelf(args, filter, STDOUT_FILENO)) != 0) failed.push_back(test);
   }
   std::printf("\n%zu tests, each in a process of its own: %zu failed\n", tests.size(), failed.size());
   for (const std::string& test : failed) std::printf("  FAILED %s\n", test.c_str());
